The locked-keyring tests for the connecting screen leave one order of events unchecked: the user cancels while the back end's key request is still out, and the key reply arrives afterwards with the unlock prompt still open. The reply's credentials must still be kept, and nothing may be dialled, neither then nor once the prompt ends. Please cover that. Also have the existing cancel case check that the screen accepts a keyring answer for the running attempt and refuses it once cancelled. The key cases should share their setup rather than repeat it.

The two existing cases cover two orders of events around an unlock prompt that stays open. In the first, the VPN password is only in the keyring, the credential read waits, Cancel ends the attempt, and the late answer dials nothing. In the second, this run already holds the password, the key reply arrives at once, and the dial goes out while the prompt is still open.

What falls between them is a cancel that comes before the key reply. In the second case the key route calls `pskSucceeded` from inside the route itself, so the reply always reaches an attempt that is still running. The first case does cancel, but it uses the "Smart Connect" choice, and no key reply is involved.

That order matters because the screen has to do two things that pull in opposite directions. The header of `ConnectingViewController` says that a key reply's credentials are stored even after a cancel, while the key dial happens only if the attempt was not cancelled. A change that returned early from `pskSucceeded` on a cancelled attempt would look harmless and would pass both present cases, yet the account would keep its old credentials after the back end had issued new ones.

The opposite mistake is just as easy to make: storing the credentials and then dialling regardless. The present second case expects exactly one dial, so it cannot catch that either. One case that checks both the stored credentials and the dial count catches both mistakes.

I drive the new case through the key route seam. The route only counts that it was asked for a key, which leaves the request open for as long as the test needs. When the count reaches 1, the test presses Cancel and then calls `pskSucceeded` itself. This fixes the order without a timer or a fake server, and it uses the same public function that the second case already calls.

With concrete values, the setup stores the user name "demo-vpn" and writes the enciphered form of "Vpn-Pass 1". The late reply carries "late-user", the enciphered "Late-Pass 3" and the key "psk-8". After the cancel and the reply, the stored user name has to read "late-user", the password has to be the reply's enciphered text, and `dials` has to be 0. If the reply were ignored, the name would still be "demo-vpn" and the case would fail. If the cancel were ignored, `dials` would be 1 and the case would fail as well.

In the second case as it stands, the reply with "key-user" and "psk-7" leads to one dial with the password "Key-Pass 2". The expectations for that dial keep their values. The reply map is now built by `keyReply`, which fills the same three entries, "vpnUsername", "vpnPassword" and "psk", so the screen receives the same body as before.

While the prompt is open, the password has to be read from this run's memory. `readSecretFromMemory` suits this, because it fails the test at once if the read waits on the Secret Service, whereas an ordinary read could hang until the suite's patience runs out. I also expect `promptsBegun()` to be 1, as the second case does, so the case shows that the prompt stayed open throughout. Once the prompt has ended, `readSecret` checks that the refused prompt has not cost the run its password.

A dial could also come late, when the keyring finally answers the pending writes. The new case therefore checks the dial count twice: once with the prompt still open, and again after `endPrompts` and `waitForKeyringAnswers`. Each time it first lets late work run. The first case already has a recipe for that, three rounds of `processQueuedWork` followed by moving the clock 3000 ms forward. I move that recipe into `ConnectingScreen::runLateWork`, with the same number of rounds and the same time.

The first case can also say more about why the late answer is dropped. At present it sees only the outcome, namely no dial and no phase other than idle. The screen offers `takesKeyringAnswer` together with `attemptNumber`, and its contract is that an answer for a cancelled attempt is dropped. Checking that it gives true while the read waits and false right after the cancel pins the decision itself. A failure then points at the rule and not at some later symptom.

A third case in the present style would repeat the whole setup: the configuration folder, the two defaults, the lock, the write, the wait for the prompt and the purpose choice. I put the defaults into `storeVpnUser`, which the first case uses as well, and the rest into `beginKeyRouteCase`, which both key cases call. The helper returns a bool because a fatal gtest assertion cannot be used in a function that returns a value. The caller asserts on the result, so a failed setup still stops the case.

I considered a gtest fixture class with a `SetUp`, but the cases do not start alike. The first needs the password in the keyring and unknown to the run, while the key cases need it written by this run. A common `SetUp` would have to branch, or would cover only the defaults. Plain functions leave each case's starting state readable at its top.

The order of the cases still counts. The first has to run while the run knows no password, so the new case goes last, where a known password does no harm. It writes its own user name and password again, so what the second case leaves behind does not leak into its expectations. It also ends its prompt and waits for the keyring's answers before it finishes, as the second case does. The comment at the top of the file has to mention the reply that comes after a cancel, since it summarises what the program covers.

One small cost is that a timeout inside `runLateWork` or `beginKeyRouteCase` is reported at the helper's line. The `ASSERT_TRUE` at the call then reports the case's own line too, so both places appear in the output. I leave out whether the key itself is stored after a cancel, because the contract speaks only of the reply's credentials, and a test should not settle that question by accident.

@@ -2,8 +2,9 @@
 // password only in the keyring (an earlier run kept it), the credential read waits for the keyring,
 // the screen shows its usual state meanwhile, Cancel ends the attempt, and the read's late answer
 // dials nothing. With the password this run holds, the key route stores the key reply's credentials
-// and dials with its key without waiting for the prompt. Runs in a session of its own (the keyring
-// stays locked); the cases run in their order, the first while the run knows no password.
+// and dials with its key without waiting for the prompt; a key reply that comes after the cancel is
+// stored all the same and dials nothing. Runs in a session of its own (the keyring stays locked);
+// the cases run in their order, the first while the run knows no password.
 #include "CredentialStoreWaits.h"
 #include "KeyringItems.h"
 #include "LockedKeyring.h"
@@ -42,6 +43,39 @@
 QTemporaryDir& configHome() {
     static QTemporaryDir dir;
     return dir;
+}
+
+// The signed-in account's VPN user name, with a password kept enciphered.
+void storeVpnUser() {
+    qputenv("XDG_CONFIG_HOME", configHome().path().toUtf8());
+    UserDefaults& defaults = UserDefaults::standard();
+    defaults.set(QStringLiteral("sVPNUserName"), QStringLiteral("demo-vpn"));
+    defaults.set(QStringLiteral("isSavedPwdEnc"), true);
+}
+
+std::optional<QString> storedVpnUser() {
+    return UserDefaults::standard().string(QStringLiteral("sVPNUserName"));
+}
+
+// This run signed in while the keyring is locked: its password is known, the keyring's prompt to
+// keep it is left open. The choice is a purpose, which takes the key route.
+[[nodiscard]] bool beginKeyRouteCase(TestSupport::LockedKeyring& keyring) {
+    storeVpnUser();
+    AppManager::shared().connectionObject = ConnectionClass{};
+    AppManager::shared().connectionObject.selectedServerType = QStringLiteral("Purpose");
+    if (!keyring.lock()) {
+        return false;
+    }
+    CredentialStore::write(QStringLiteral("sVPNPassword"),
+                           *PasswordCipher::encrypt(QStringLiteral("Vpn-Pass 1")));
+    return waitUntil([&] { return keyring.promptsBegun() > 0; }, "the unlock prompt to begin");
+}
+
+// The back end's key reply: new credentials (the password enciphered) and the key.
+QVariantMap keyReply(const QString& user, const QString& password, const QString& key) {
+    return {{QStringLiteral("vpnUsername"), user},
+            {QStringLiteral("vpnPassword"), password},
+            {QStringLiteral("psk"), key}};
 }
 
 // The connecting screen on screen, dialling through the simulated engine.
@@ -66,6 +100,22 @@
         delete screen;
     }
 
+    void pressCancel() const {
+        screen->buttonCancel()->setFocus();
+        QTest::keyClick(screen->buttonCancel(), Qt::Key_Space);
+    }
+    // Lets late work run: a few turns of the event loop, then the time in which a dial without
+    // credentials would give up.
+    [[nodiscard]] bool runLateWork() {
+        for (int turn = 0; turn < 3; ++turn) {
+            if (!TestSupport::processQueuedWork()) {
+                return false;
+            }
+        }
+        clock.advance(3000);
+        return true;
+    }
+
     RecordingSimulator* simulator = nullptr;
     std::unique_ptr<TunnelManager> sdk;
     std::vector<ConnectionPhase> phases;
@@ -75,10 +125,7 @@
 };
 
 TEST(LockedKeyringConnect, CancelEndsAnAttemptWaitingForTheKeyringAndItsAnswerDialsNothing) {
-    qputenv("XDG_CONFIG_HOME", configHome().path().toUtf8());
-    UserDefaults& defaults = UserDefaults::standard();
-    defaults.set(QStringLiteral("sVPNUserName"), QStringLiteral("demo-vpn"));
-    defaults.set(QStringLiteral("isSavedPwdEnc"), true);
+    storeVpnUser();
     ASSERT_TRUE(TestSupport::putKeyringItem(QStringLiteral("sVPNPassword"),
                                             *PasswordCipher::encrypt(QStringLiteral("Vpn-Pass 1"))));
     TestSupport::LockedKeyring keyring;
@@ -98,23 +145,21 @@
     EXPECT_EQ(screen->lblCountryName()->text(), QStringLiteral("Finding the best server"));
     EXPECT_TRUE(screen->buttonCancel()->isVisible());
     EXPECT_TRUE(screen->buttonCancel()->isEnabled());
+    EXPECT_TRUE(screen->takesKeyringAnswer(screen->attemptNumber()));
     EXPECT_EQ(simulator->dials, 0);
     EXPECT_TRUE(phases.empty());
 
     // Cancel works while the keyring waits.
-    screen->buttonCancel()->setFocus();
-    QTest::keyClick(screen->buttonCancel(), Qt::Key_Space);
+    connecting.pressCancel();
     EXPECT_TRUE(screen->alreadyCanceled());
+    EXPECT_FALSE(screen->takesKeyringAnswer(screen->attemptNumber()));
     ASSERT_FALSE(phases.empty());
     EXPECT_EQ(phases.front(), ConnectionPhase::Idle);
 
     // The prompt ends; the keyring's late answer belongs to the cancelled attempt.
     keyring.endPrompts();
     ASSERT_TRUE(TestSupport::waitForKeyringAnswers());
-    for (int turn = 0; turn < 3; ++turn) {
-        ASSERT_TRUE(TestSupport::processQueuedWork());
-    }
-    connecting.clock.advance(3000); // a dial without credentials would give up by now
+    ASSERT_TRUE(connecting.runLateWork());
     EXPECT_EQ(simulator->dials, 0);
     EXPECT_EQ(std::count(phases.begin(), phases.end(), ConnectionPhase::Idle),
               static_cast<std::ptrdiff_t>(phases.size()))
@@ -122,26 +167,15 @@
 }
 
 TEST(LockedKeyringConnect, TheKeyRouteDialsWithoutWaitingForThePrompt) {
-    qputenv("XDG_CONFIG_HOME", configHome().path().toUtf8());
-    UserDefaults& defaults = UserDefaults::standard();
-    defaults.set(QStringLiteral("sVPNUserName"), QStringLiteral("demo-vpn"));
-    defaults.set(QStringLiteral("isSavedPwdEnc"), true);
     TestSupport::LockedKeyring keyring;
-    ASSERT_TRUE(keyring.lock());
-    // This run signed in: its password is known, the keyring's prompt to keep it is left open.
-    CredentialStore::write(QStringLiteral("sVPNPassword"),
-                           *PasswordCipher::encrypt(QStringLiteral("Vpn-Pass 1")));
-    ASSERT_TRUE(waitUntil([&] { return keyring.promptsBegun() > 0; })) << "no unlock prompt began";
-
-    // A purpose choice; the back end's key reply brings new credentials and the key.
-    AppManager::shared().connectionObject = ConnectionClass{};
-    AppManager::shared().connectionObject.selectedServerType = QStringLiteral("Purpose");
+    ASSERT_TRUE(beginKeyRouteCase(keyring)) << "no locked keyring with its prompt open";
+
+    // The key reply comes at once.
     ConnectingScreen connecting;
     const QString replyPassword = *PasswordCipher::encrypt(QStringLiteral("Key-Pass 2"));
     connecting.screen->setKeyRoute([&replyPassword](ConnectingViewController& screen) {
-        screen.pskSucceeded({{QStringLiteral("vpnUsername"), QStringLiteral("key-user")},
-                             {QStringLiteral("vpnPassword"), replyPassword},
-                             {QStringLiteral("psk"), QStringLiteral("psk-7")}});
+        screen.pskSucceeded(
+            keyReply(QStringLiteral("key-user"), replyPassword, QStringLiteral("psk-7")));
     });
     connecting.host.show();
 
@@ -150,7 +184,7 @@
     EXPECT_EQ(connecting.simulator->lastProperties.preSharedKey, QStringLiteral("psk-7"));
     EXPECT_EQ(connecting.simulator->lastCredential.username, QStringLiteral("key-user"));
     EXPECT_EQ(connecting.simulator->lastCredential.password, QStringLiteral("Key-Pass 2"));
-    EXPECT_EQ(defaults.string(QStringLiteral("sVPNUserName")), QStringLiteral("key-user"));
+    EXPECT_EQ(storedVpnUser(), QStringLiteral("key-user"));
     EXPECT_EQ(TestSupport::readSecretFromMemory(QStringLiteral("App_Psk")), QStringLiteral("psk-7"));
     EXPECT_EQ(keyring.promptsBegun(), 1) << "the prompt was not open throughout";
     keyring.endPrompts();
@@ -159,4 +193,38 @@
     connecting.sdk->disconnectVPN();
 }
 
+TEST(LockedKeyringConnect, AKeyReplyAfterTheCancelIsStoredAndDialsNothing) {
+    TestSupport::LockedKeyring keyring;
+    ASSERT_TRUE(beginKeyRouteCase(keyring)) << "no locked keyring with its prompt open";
+
+    // The key request stays out until the test answers it.
+    int keyRequests = 0;
+    ConnectingScreen connecting;
+    connecting.screen->setKeyRoute([&keyRequests](ConnectingViewController&) { ++keyRequests; });
+    connecting.host.show();
+    ASSERT_TRUE(waitUntil([&] { return keyRequests == 1; })) << "no key was asked for";
+
+    connecting.pressCancel();
+    EXPECT_TRUE(connecting.screen->alreadyCanceled());
+    ASSERT_FALSE(connecting.phases.empty());
+    EXPECT_EQ(connecting.phases.back(), ConnectionPhase::Idle);
+
+    // The reply's credentials are the account's new ones, cancelled attempt or not.
+    const QString latePassword = *PasswordCipher::encrypt(QStringLiteral("Late-Pass 3"));
+    connecting.screen->pskSucceeded(
+        keyReply(QStringLiteral("late-user"), latePassword, QStringLiteral("psk-8")));
+    ASSERT_TRUE(connecting.runLateWork());
+    EXPECT_EQ(storedVpnUser(), QStringLiteral("late-user"));
+    EXPECT_EQ(TestSupport::readSecretFromMemory(QStringLiteral("sVPNPassword")), latePassword);
+    EXPECT_EQ(connecting.simulator->dials, 0);
+    EXPECT_EQ(keyring.promptsBegun(), 1) << "the prompt was not open throughout";
+
+    // Nor does the end of the prompt start a dial.
+    keyring.endPrompts();
+    ASSERT_TRUE(TestSupport::waitForKeyringAnswers());
+    ASSERT_TRUE(connecting.runLateWork());
+    EXPECT_EQ(connecting.simulator->dials, 0);
+    EXPECT_EQ(TestSupport::readSecret(QStringLiteral("sVPNPassword")), latePassword);
+}
+
 } // namespace
